The form widget tests should cover more of the promise that a name field takes no more bytes than its record field holds. The byte limit is not tried on characters of four UTF-8 bytes, and nothing checks that validation leaves the text itself untouched. Please also cover how the limit and an expression combine into the validator's three states, and a line edit that receives multi-byte text in one go, both with and without a selection to replace. A miscount here would let a stored name be cut. The program itself must not change.

CRegExpValidator exists so that a text which passes validation fits a record's fixed field, counted in bytes of the local code page, which is UTF-8 here. The byteLimit test feeds it texts around a limit of 32 and compares the result with Acceptable and with Invalid. The rows at the end of the data function use three-byte and two-byte characters, for example 11 han at 33 bytes and 17 two-byte characters at 34 bytes. Those rows are sound, but they leave some ways of getting the count or the refusal wrong undetected.

The first gap is characters outside the Basic Multilingual Plane. QString stores such a character as two QChars, while UTF-8 needs four bytes for it. A count that walks over QChars and adds three bytes for anything above the two-byte range would still be right for han and for the accented letter, yet it would give six bytes for an emoji. Eight emoji are 16 QChars and exactly 32 bytes, so they must be accepted, whereas that faulty count would arrive at 48 and refuse them. The same eight plus one ASCII letter are 33 bytes and must be refused. With these two rows, both sides of the limit are pinned for four-byte characters.

The second gap is the text itself. validate takes its input by non-const reference, so it is allowed to rewrite it, and byteLimit looks only at the returned state. I want to keep a copy before the first call and compare it after the last one. For 33 ASCII letters the present checks stop at the Invalid state. The new one also demands that all 33 letters are still there. This should hold today: had the first call shortened the text to fit, the second call would no longer return Invalid, and the existing comparison would fail. Comparing the text directly also covers accepted texts, and it gives a much clearer failure message.

The third gap is the combination of the limit with an expression. A QRegularExpressionValidator has three answers, and Intermediate matters because it lets the user continue typing an unfinished text. I use a limit of 6 and the expression [A-Z][0-9]{2,}. Under it, A1 is Intermediate, because a digit is still missing, and A12345 is Acceptable at exactly six bytes. A123456 matches the expression but is seven bytes long, so it must be Invalid, while 12 fits easily but can never become a match, so it is Invalid too. Together the last two rows show that either rule alone is enough to refuse.

I store the expected state as an int in the data table. A column of QValidator::State may need a metatype declaration, depending on the Qt version, and an int avoids that question at the price of a less descriptive failure message. I also keep this table apart from byteLimit_data, because its bool column cannot express Intermediate, and the rows there rely on having no expression.

The fourth gap is the line edit. The check just above the place where the new tests go compares an edit's text with 1234, which is plain ASCII, so characters and bytes coincide there. I want an edit that receives multi-byte text. QTest::keyClicks converts each character to Latin-1, so it cannot deliver han, and I use QLineEdit::insert, which puts the whole text in at once and then consults the validator.

With a limit of 7 and abc in the edit, inserting two han would make 3 + 6 = 9 bytes. The edit must still hold abc afterwards, not abc with one han that happened to fit. If bc is selected first, the same insertion replaces those two bytes and gives 1 + 6 = 7, which is accepted. A further typed b would be the eighth byte and must be refused, although the text is only three characters long. This is the case that a limit counted in characters would miss.

All of this relies on the documented purpose of the validator and on the way Qt's line edit undoes an invalid insertion, so the program needs no change. I leave the check box test as it is, since it has nothing to do with the byte limit.

@@ -16,6 +16,9 @@
     void byteLimit_data();
     void byteLimit();
     void typingStopsAtTheLimit();
+    void expressionWithinTheLimit_data();
+    void expressionWithinTheLimit();
+    void wideTextStopsAtTheLimit();
     void mirroredCheckBoxes();
 };
 
@@ -31,16 +34,21 @@
     QTest::newRow("11 han, 33 bytes") << han.repeated(11) << false;
     QTest::newRow("16 two-byte") << QStringLiteral("\u00e9").repeated(16) << true;
     QTest::newRow("17 two-byte") << QStringLiteral("\u00e9").repeated(17) << false;
+    const QString emoji = QStringLiteral("\U0001f600"); // two QChars, four bytes in UTF-8
+    QTest::newRow("8 four-byte, 32 bytes") << emoji.repeated(8) << true;
+    QTest::newRow("8 four-byte and 1 ascii, 33 bytes") << emoji.repeated(8) + QStringLiteral("a") << false;
 }
 
 void TestFormWidgets::byteLimit()
 {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
+    const QString given = text;
     CRegExpValidator validator(32);
     int pos = 0;
     QCOMPARE(validator.validate(text, pos) == QValidator::Acceptable, accepted);
     QCOMPARE(validator.validate(text, pos) == QValidator::Invalid, !accepted);
+    QCOMPARE(text, given); // accepted or refused, never cut
 }
 
 void TestFormWidgets::typingStopsAtTheLimit()
@@ -51,6 +59,44 @@
     edit.setValidator(&validator);
     QTest::keyClicks(&edit, QStringLiteral("12x3456"));
     QCOMPARE(edit.text(), QStringLiteral("1234"));
+}
+
+void TestFormWidgets::expressionWithinTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    QTest::newRow("unfinished") << QStringLiteral("A1") << int(QValidator::Intermediate);
+    QTest::newRow("match, 6 bytes") << QStringLiteral("A12345") << int(QValidator::Acceptable);
+    QTest::newRow("match, 7 bytes") << QStringLiteral("A123456") << int(QValidator::Invalid);
+    QTest::newRow("no match, 2 bytes") << QStringLiteral("12") << int(QValidator::Invalid);
+}
+
+void TestFormWidgets::expressionWithinTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    CRegExpValidator validator(6, QRegularExpression(QStringLiteral("[A-Z][0-9]{2,}")));
+    int pos = 0;
+    QCOMPARE(int(validator.validate(text, pos)), state);
+}
+
+void TestFormWidgets::wideTextStopsAtTheLimit()
+{
+    // A text inserted at once is refused whole when it does not fit, not cut to what would.
+    CRegExpValidator validator(7);
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    const QString twoHan = QStringLiteral("\u8def").repeated(2); // six bytes in UTF-8
+    edit.setText(QStringLiteral("abc"));
+    edit.insert(twoHan);
+    QCOMPARE(edit.text(), QStringLiteral("abc"));
+    // Replacing a selection frees its bytes, and the field is then full.
+    edit.setSelection(1, 2);
+    edit.insert(twoHan);
+    const QString full = QStringLiteral("a") + twoHan;
+    QCOMPARE(edit.text(), full);
+    QTest::keyClicks(&edit, QStringLiteral("b"));
+    QCOMPARE(edit.text(), full);
 }
 
 void TestFormWidgets::mirroredCheckBoxes()
